The page arithmetic behind TBlock is spelled out several times over. Rounding down is written by hand in three places, as a division and a multiplication, while rounding up has a named helper. The constructor and Populate each work out their own range for faulting pages in, and the constructor asks for HugeBytes() twice. A slip in one copy would fault in or give back the wrong pages without any error. Please have each of these calculations stated once, and let Release turn away blocks it does not serve first, as Populate does. What blocks map, populate and release must stay exactly as it is.

The code has two directions of rounding but a name for only one of them. RoundUp works with a mask, (bytes + unit - 1) & ~(unit - 1). Rounding down appears as bytes / HugePage * HugePage in HugeSpan, as offset / Page * Page in Populate, and as (offset + bytes) / Page * Page in Release. The results are right, but a reader has to recognise the idiom each time and check that the unit is the same on both sides.

The direction matters more than the spelling. Populate has to widen its range to every page the bytes touch, so it rounds the start down and the end up. Release has to narrow its range to the pages that lie wholly inside, so it rounds the start up and the end down. If Release rounded outwards by mistake, MADV_DONTNEED would discard a neighbour's data on a shared page, and those bytes would then read as zeros. With RoundDown beside RoundUp, the two functions show that contrast directly.

Both units, HugePage at 2u << 20 and Page at 4096, are powers of two, so clearing the low bits gives the same value as dividing and multiplying back. RoundUp can then be RoundDown of bytes + unit - 1, which is the same expression as today. I put the power-of-two condition in a comment, because the mask form silently depends on it and the division form does not.

The second repetition is the MADV_POPULATE_WRITE call. The constructor asks for RoundUp(size, Page) bytes from the start of the block, which is simply Populate's range with offset 0. The obvious shortcut is to call Populate(0, size) from the constructor, but Populate returns at once unless faults is TFaults::ByParts, and the constructor needs the call precisely for TFaults::AtOnce. Loosening that guard would make Populate issue system calls for blocks whose pages are in already, and it would also have to keep away from heap memory. A file-local FaultIn that takes data, offset and bytes holds the range and the call, while each member keeps its own decision about when to fault.

Some values confirm that the ranges hold. Populate(5000, 3000) now starts at 4096 and ends at RoundUp(8000, Page), which is 8192, so it faults one page of 4096 bytes; FaultIn computes the same start and length. An AtOnce block of 300000 bytes that has its own pages asks for 303104 bytes today, and FaultIn(data, 0, size) gives offset 0 and the same 303104. In HugeSpan, 5000000 bytes give a whole of 4194304 either way, and the remaining 805696 bytes stay below three quarters of a huge page, so the result is still 4194304.

Release needs the most care. Release(5000, 10000) gives back from 8192 to 12288, one page, before and after. Release(5000, 3000) has first at 8192 and end at 4096, so the first < end comparison has to stay: without it the unsigned subtraction would wrap to an enormous length. Only the check on faults moves to the top, so that a block not faulted by parts returns before any arithmetic. Populate's bytes == 0 check stays for a similar reason, since an empty range at offset 5000 would otherwise widen to a whole page.

In the constructor I take HugeBytes() once into huge and use it both for MappedSize and for the MADV_HUGEPAGE hint. The size that is mapped and the part that is hinted then visibly come from one value. The members are initialised before the body runs, so asking earlier is safe. Unmapping probably derives the same length again from size and faults; as neither those nor the meaning of HugeBytes() changes, it should still agree, but that is worth checking in review.

Callers are unaffected, because the signatures and conditions keep their meaning. The song store populates its records step by step and releases the unused ends, so it relies on exactly these bounds. A test should use a block faulted by parts, fill several pages, release a range with unaligned ends, and check that the whole pages inside read as zeros while the bytes on both partial pages survive. A second case should release a range that holds no whole page and find every byte intact.

@@ -12,9 +12,23 @@
 constexpr std::size_t HugePage = 2u << 20;
 constexpr std::size_t Page = 4096;
 
+// The unit is a power of two, here and in RoundUp.
+std::size_t RoundDown(std::size_t bytes, std::size_t unit)
+{
+    return bytes & ~(unit - 1);
+}
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit)
 {
-    return (bytes + unit - 1) & ~(unit - 1);
+    return RoundDown(bytes + unit - 1, unit);
+}
+
+// Faults in, in one go, the pages that bytes at offset touch, those at its ends included.
+void FaultIn(std::uint8_t* data, std::size_t offset, std::size_t bytes)
+{
+    const std::size_t first = RoundDown(offset, Page);
+    const std::size_t end = RoundUp(offset + bytes, Page);
+    ::madvise(data + first, end - first, MADV_POPULATE_WRITE);
 }
 
 // The part of a block on huge pages: the huge pages it fills, and its tail too where that
@@ -22,7 +36,7 @@
 // fault each; the tail then holds at most a third more than it uses.
 std::size_t HugeSpan(std::size_t bytes)
 {
-    const std::size_t whole = bytes / HugePage * HugePage;
+    const std::size_t whole = RoundDown(bytes, HugePage);
     return bytes - whole >= HugePage / 4 * 3 ? whole + HugePage : whole;
 }
 
@@ -43,16 +57,17 @@
         data = static_cast<std::uint8_t*>(::operator new(size));
         return;
     }
-    void* block = ::mmap(nullptr, MappedSize(size, HugeBytes()), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t huge = HugeBytes();
+    void* block = ::mmap(nullptr, MappedSize(size, huge), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
     // Hints only: where refused, the pages still arrive on first touch. The rest of the
     // block on small pages, so that a block just over a huge page does not hold a second one.
-    if (const std::size_t huge = HugeBytes(); huge > 0)
+    if (huge > 0)
         ::madvise(block, huge, MADV_HUGEPAGE);
     data = static_cast<std::uint8_t*>(block);
     if (faults == TFaults::AtOnce)
-        ::madvise(block, RoundUp(size, Page), MADV_POPULATE_WRITE);
+        FaultIn(data, 0, size);
 }
 
 // A block faulted by parts stays on small pages: its parts' ends are given back page by
@@ -73,15 +88,17 @@
 {
     if (faults != TFaults::ByParts || bytes == 0)
         return; // in already, or the heap's
-    const std::size_t first = offset / Page * Page;
-    ::madvise(data + first, RoundUp(offset + bytes, Page) - first, MADV_POPULATE_WRITE);
+    FaultIn(data, offset, bytes);
 }
 
 void TBlock::Release(std::size_t offset, std::size_t bytes) const
 {
+    if (faults != TFaults::ByParts)
+        return; // held until the block goes
+    // Inwards, where FaultIn rounds outwards: a page shared with other bytes stays.
     const std::size_t first = RoundUp(offset, Page);
-    const std::size_t end = (offset + bytes) / Page * Page;
-    if (faults == TFaults::ByParts && first < end)
+    const std::size_t end = RoundDown(offset + bytes, Page);
+    if (first < end)
         ::madvise(data + first, end - first, MADV_DONTNEED);
 }
 
